The WebSocket limit tests check an oversized frame header only when it is the first thing on a fresh connection, and only as a text frame. Binary frames, later fragments, headers that follow another frame and headers that begin together with the upgrade request are untested. The scanner tests cut a stream only once, tolerate a range of passed bytes when a frame is refused, and do not take a 64-bit length within the limit. Cover these cases, check that pings between large fragments are answered, and demand the exact number of passed bytes, so that a regression in refusing frames early cannot slip through.

The frame limit exists so that a read fails on the header alone, before any payload is buffered. The tests should therefore ask whether that holds wherever a header can turn up in the byte stream. At present RefusesAFrameOverTheLimitFromItsHeader loops over fin and sends one kText header of 16 MiB plus one byte as the first bytes after the upgrade. A scanner that checked only the first header of a connection, or only text frames, would pass that test.

The missing positions are easy to name. A header can follow a complete frame, it can belong to a continuation in the middle or at the end of a fragmented message, and it can carry the binary opcode. I turn the loop over fin into a table in which each entry is the exact bytes to send. The two existing cases stay as the first two entries, and the check stays wait_for_close, because the payload is still never sent.

The continuation cases need care so that they test the frame limit and not the message limit. The fragment sent ahead carries one byte, so with the announced payload the message comes to 16 MiB plus two bytes. That is far below the 64 MiB that a whole message may have. If the connection closes, the frame limit is what closed it.

The second gap is the way the bytes arrive. FrameLimitStream can serve bytes that were read from the socket before the connection was handed over, and take_over_connection receives them as already_read. The present open_websocket sends the upgrade request alone and waits for the 101 before a test writes anything, so none of the tests built on it sends frames along that path. I give it an optional argument that goes out in the same send as the request. Tests that call it without the argument send the same bytes as before.

With that argument, one test can cover both the early bytes and a header split between the two sources. It sends a ping together with the first 0, 2, 9 or all bytes of an oversized header. The header is 14 bytes long: two fixed bytes, eight of extended length and four of mask key. After 2 bytes the receiver knows only that a 64-bit length follows, and after 9 bytes exactly one length byte is missing. The rest of the header follows later over the socket.

The ping in front has a purpose of its own. Its pong shows that the early bytes reached the WebSocket layer and were not dropped, and that the connection was open before the oversized header ended it. Without it, a server that closed every connection with early bytes would look correct. I wait for the pong before sending the remainder, so in the split cases the beginning of the header has most likely been consumed by then. When the whole header is early, the remainder is empty and sending it changes nothing.

I considered driving FrameLimitStream directly over a socket of its own. That would give tighter control over each read, but it would bypass the handover from the HTTP layer, which is where early bytes can get lost. The scanner's behaviour at chunk boundaries can be tested without any socket, so the connection test only has to prove that the path is wired up.

LimitsAMessageAcrossItsFragments already sends four fragments of 16 MiB and then zero or one byte more. I add expect_alive after each of the four. This shows that a ping is answered in the middle of a message, and that the ping's payload is not added to the message size: in the 64 MiB case any added byte would push the message over its limit. It also means that in the refused case the connection was demonstrably alive until the fifth fragment.

The scanner test has a looser check than its contract. When a stream must fail, it accepts any count from c.passed up to the larger of c.passed and cut. Suppose the bad header begins at byte 11, is 8 bytes long, and the cut is at 20. The whole header lies in the first piece, so the scanner fails there and should pass on 11 bytes. The present bounds accept every value from 11 to 20, so a scanner that leaked the header would be accepted.

The documentation of scan allows an exact value. Pieces before the failing one are passed on whole, and in the failing piece only the bytes before the header are passed on. The count is therefore the larger of c.passed and the position where the failing piece begins. For the cut at 20 that position is 0, so 11 is required. For a cut at 13 the first piece holds only two bytes of the header and cannot fail yet, so the failing piece begins at 13 and exactly 13 is required, where 12 is accepted today. I record that position as last_piece right after the first scan.

One cut still gives at most two pieces, whereas a slow client can spread a header over many reads. I feed each stream again in equal pieces of 1 to 14 bytes, 14 being the longest header. This loop keeps calling scan after a failure, so it also checks that nothing more is passed on then. With pieces of 5 and the same header at byte 11, a failure in the piece that begins at 10 must give 11, and a failure in the piece that begins at 15 must give 15. The test does not fix whether the scanner decides once the length is complete or once the mask key is in, because both satisfy the contract.

The table gains two streams. One announces a length of 2 to the power of 32, whose low 32 bits are zero, so code that narrowed the length would take it for an empty frame. The other puts an unmasked oversized header directly after a frame of exactly the limit, where an error of one in counting the payload would misplace the header.

The 64-bit lengths in that table are all refused, so a payload counted down from such a length is never followed to its end there. A separate test uses the default limit and passes two frames of kMaxFramePayload through the scanner in 1 MiB chunks, then a header for one byte more. The payload bytes are all 0xff, which would read as a header with an enormous length if the scanner lost its place. The second frame proves that the first one was counted to its exact end.

Everything here describes behaviour the server and scanner should already have, so only the tests change. The one supporting helper is oversized_header, because the same header is now needed in several tests and its size should be written once. The file now relies more on std::min, std::max and std::string_view, so I include algorithm and string_view directly. The large fragments still dominate the running time, since the new connection cases send only a few bytes each.

@@ -1,9 +1,11 @@
 // The WebSocket limits: the largest message and frame, unmasked frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/frame_limit_stream.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::kBinary;
 using testing::kContinuation;
 using testing::kPing;
 using testing::kPong;
@@ -24,12 +27,18 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 const testing::MaskKey kZeroMask{0, 0, 0, 0};  // masked frames whose payload reads as sent
 
+// A header that announces one byte more than a frame may carry.
+std::string oversized_header(std::uint8_t opcode, bool fin) {
+    return testing::frame_header(opcode, fin, 16 * kMiB + 1, kZeroMask);
+}
+
 class WebSocketLimitsTest : public ::testing::Test {
   protected:
-    // An upgraded connection to the stream route.
-    std::unique_ptr<testing::RawConnection> open_websocket() {
+    // An upgraded connection to the stream route; `early` goes out in one
+    // piece with the upgrade request.
+    std::unique_ptr<testing::RawConnection> open_websocket(std::string_view early = {}) {
         auto connection = std::make_unique<testing::RawConnection>(server_.port());
-        EXPECT_TRUE(connection->send(testing::upgrade_request()));
+        EXPECT_TRUE(connection->send(testing::upgrade_request().append(early)));
         const auto response = connection->read_response();
         EXPECT_TRUE(response && response->result_int() == 101);
         return connection;
@@ -62,10 +71,42 @@
 // server that went on to read it would wait for ever (and the test would time
 // out instead of seeing the connection close).
 TEST_F(WebSocketLimitsTest, RefusesAFrameOverTheLimitFromItsHeader) {
-    for (const bool fin : {true, false}) {
-        SCOPED_TRACE(fin ? "single frame" : "first fragment");
+    struct Case {
+        const char* name;
+        std::string bytes;  // ends with the header over the limit
+    };
+    const std::string ping = testing::client_frame(kPing, "first");
+    const std::string fragment = testing::client_frame(kText, "a", false);
+    const Case cases[] = {
+        {"single frame", oversized_header(kText, true)},
+        {"first fragment", oversized_header(kText, false)},
+        {"binary frame", oversized_header(kBinary, true)},
+        {"after a whole frame", ping + oversized_header(kText, true)},
+        {"middle fragment", fragment + oversized_header(kContinuation, false)},
+        {"last fragment", fragment + oversized_header(kContinuation, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto connection = open_websocket();
-        ASSERT_TRUE(connection->send(testing::frame_header(kText, fin, 16 * kMiB + 1, kZeroMask)));
+        ASSERT_TRUE(connection->send(c.bytes));
+        EXPECT_TRUE(connection->wait_for_close());
+    }
+}
+
+// Bytes that come with the upgrade request are read before the connection is
+// handed over; a header that begins among them is held to the same limit.
+TEST_F(WebSocketLimitsTest, RefusesAFrameOverTheLimitBegunWithTheUpgradeRequest) {
+    const std::string header = oversized_header(kText, true);
+    for (const std::size_t early :
+         {std::size_t{0}, std::size_t{2}, std::size_t{9}, header.size()}) {
+        SCOPED_TRACE("header bytes sent early: " + std::to_string(early));
+        auto connection =
+            open_websocket(testing::client_frame(kPing, "early") + header.substr(0, early));
+        const auto pong = testing::read_server_frame(*connection);
+        ASSERT_TRUE(pong);
+        EXPECT_EQ(pong->opcode, kPong);
+        EXPECT_EQ(pong->payload, "early");
+        connection->send(header.substr(early));
         EXPECT_TRUE(connection->wait_for_close());
     }
 }
@@ -78,7 +119,8 @@
 }
 
 // Four fragments of 16 MiB make the largest message; one byte more in a
-// fifth fragment is refused.
+// fifth fragment is refused. Pings between the fragments are answered and do
+// not count towards the message.
 TEST_F(WebSocketLimitsTest, LimitsAMessageAcrossItsFragments) {
     for (const std::uint64_t last : {std::uint64_t{0}, std::uint64_t{1}}) {
         SCOPED_TRACE(last == 0 ? "64 MiB" : "64 MiB and one byte");
@@ -87,6 +129,7 @@
             ASSERT_TRUE(connection->send(testing::frame_header(i == 0 ? kText : kContinuation,
                                                                false, 16 * kMiB, kZeroMask)));
             ASSERT_TRUE(send_payload(*connection, 16 * kMiB));
+            expect_alive(*connection);
         }
         connection->send(testing::frame_header(kContinuation, true, last, kZeroMask));
         connection->send(std::string(last, 'a'));
@@ -134,6 +177,10 @@
         {"16-bit length over the limit", small + header_bytes(kLimit + 1, true) + "cc",
          small.size(), true},
         {"64-bit length over the limit", small + header_bytes(70000, false), small.size(), true},
+        {"length whose low 32 bits are zero", small + header_bytes(std::uint64_t{1} << 32, true),
+         small.size(), true},
+        {"over the limit right after a frame at it", at_limit + header_bytes(kLimit + 1, false),
+         at_limit.size(), true},
         // A payload whose bytes look like a header over the limit is skipped.
         {"header-like payload", header_bytes(4, true) + std::string("\x81\x7f\xff\xff", 4) + small,
          header_bytes(4, true).size() + 4 + small.size(), false},
@@ -147,20 +194,51 @@
         for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
             FrameHeaderScanner scanner(kLimit);
             std::size_t passed = scanner.scan(bytes_of(c.stream), cut);
+            // Where the last piece begins that the scanner looks at.
+            const std::size_t last_piece = scanner.failed() ? 0 : cut;
             if (!scanner.failed()) {
                 passed += scanner.scan(bytes_of(c.stream) + cut, c.stream.size() - cut);
             }
             EXPECT_EQ(scanner.failed(), c.fails) << "cut at " << cut;
-            if (c.fails) {
-                // Bytes of the bad header that came in an earlier piece are
-                // already passed on; none after it ever are.
-                EXPECT_GE(passed, c.passed) << "cut at " << cut;
-                EXPECT_LE(passed, std::max(c.passed, cut)) << "cut at " << cut;
-            } else {
-                EXPECT_EQ(passed, c.passed) << "cut at " << cut;
+            // Bytes of the bad header that came in an earlier piece are
+            // already passed on; none after them ever are.
+            EXPECT_EQ(passed, c.fails ? std::max(c.passed, last_piece) : c.passed)
+                << "cut at " << cut;
+        }
+        // In equal pieces from one byte to the longest header, so that a
+        // header can be spread over many reads; the reads go on after a failure.
+        for (std::size_t piece = 1; piece <= 14; ++piece) {
+            FrameHeaderScanner scanner(kLimit);
+            std::size_t passed = 0;
+            std::size_t last_piece = 0;
+            for (std::size_t at = 0; at < c.stream.size(); at += piece) {
+                if (!scanner.failed()) last_piece = at;
+                passed += scanner.scan(bytes_of(c.stream) + at,
+                                       std::min(piece, c.stream.size() - at));
             }
-        }
-    }
+            EXPECT_EQ(scanner.failed(), c.fails) << "pieces of " << piece;
+            EXPECT_EQ(passed, c.fails ? std::max(c.passed, last_piece) : c.passed)
+                << "pieces of " << piece;
+        }
+    }
+}
+
+// Payloads long enough for the 64-bit length, followed to their exact end:
+// their bytes would read as a header over the limit.
+TEST(FrameHeaderScanner, TakesFramesOfExactlyTheDefaultLimit) {
+    FrameHeaderScanner scanner;
+    const std::string header = header_bytes(kMaxFramePayload, true);
+    const std::string chunk(kMiB, '\xff');
+    for (int frame = 0; frame < 2; ++frame) {
+        ASSERT_EQ(scanner.scan(bytes_of(header), header.size()), header.size());
+        for (std::uint64_t sent = 0; sent < kMaxFramePayload; sent += chunk.size()) {
+            ASSERT_EQ(scanner.scan(bytes_of(chunk), chunk.size()), chunk.size());
+        }
+    }
+    EXPECT_FALSE(scanner.failed());
+    const std::string bad = header_bytes(kMaxFramePayload + 1, true);
+    EXPECT_EQ(scanner.scan(bytes_of(bad), bad.size()), 0u);
+    EXPECT_TRUE(scanner.failed());
 }
 
 TEST(FrameHeaderScanner, StaysFailed) {
